A servo wired through an inverting transistor or level shifter cannot be driven correctly by the sysfs PWM backend today. The pulse is never flipped, so the servo sees the gap instead of the pulse. Let the user choose the signal polarity through the environment variable PWM_SYSFS_POLARITY, with the kernel's own words `normal` and `inversed`. The choice must be in force before this program enables a channel. If the kernel refuses it, the channel must not be enabled. Set-up should fail with a clear message on any other value. With the variable unset or empty, nothing changes.

The backend turns a pulse into a period and a duty cycle, writes both, and then writes 1 to `enable`. Nothing in that sequence touches the channel's `polarity` file, so the pin uses whatever polarity the channel already has, which is normal on a freshly exported one. That suits a servo connected directly. Behind a single-transistor level shifter the signal is inverted, and no pulse length the caller picks within the servo's travel makes up for it.

Take a period of 20000000 ns and a duty cycle of 1500000 ns. Under the present lines the pin is high for 1.5 ms and low for 18.5 ms, so a servo behind an inverter sees an 18.5 ms pulse. With PWM_SYSFS_POLARITY=inversed, the same two numbers are written, but `polarity` holds `inversed` before `enable` receives 1. The pin is then low for 1.5 ms, and the inverter hands the servo the intended 1.5 ms high pulse.

I could instead write the period minus the pulse as the duty cycle. That gives a similar waveform without the `polarity` file, but it makes the meaning of `duty_cycle` depend on a setting, and the clamping to zero and to the period would need a second reading. The kernel already has the concept, so I use its file and its spelling. An environment variable fits because the wiring belongs to the board, not to the program. The mount programs and the pan/tilt follower share the same set of calls, and none of those calls has a place for polarity.

The position in the sequence matters. The kernel can reject a polarity change while the period is still zero, so the polarity has to follow the `period` write. Many PWM drivers also refuse the change on a running channel, so it has to precede `enable`. I therefore apply it between the period and the final duty cycle, and only while `c.enabled` is false. Once this program has enabled the channel, later pulses skip the step and cost no extra file access.

`c.enabled` records only what this program has written, so a channel may still be running from an earlier program. For that reason `apply_polarity` first reads the current value and returns at once if it already matches. If it differs, the function writes 0 to `enable` and then writes the new polarity. A matching channel is thus not interrupted, and a mismatched one stops briefly before it comes back the right way round. The value read from sysfs ends in a newline, so the comparison has to use the line without it.

If the kernel refuses the polarity, `write_file` reports the path and the error, and `sync` returns before it writes the pulse or enables the channel. I prefer a servo that stays still to one that is driven with an inverted pulse. Because `c.enabled` stays false, the next call that reaches this point tries again and reports again, just as a failed `enable` write is already retried.

A misspelt value such as `inverted` deserves an earlier and clearer answer. `wiringPiSetupGpio` prints the two accepted words and returns -1, which the programs already compare against, so they meet it as a set-up failure. An empty variable counts as unset, and in both cases the `polarity` file is neither read nor written. One consequence is that a channel left inversed by an earlier run stays inversed when the variable is absent. Setting it to `normal` turns the channel back explicitly, which is why that word is accepted too.

A test can use a temporary chip folder with a `polarity` file. It should pin down that `inversed` replaces `normal` and that `enable` ends as 1, and that the file keeps its content when the variable is unset. With the `polarity` file missing and the variable set, `enable` must not become 1. Set-up with `inverted` must return -1, and with `normal` it must return 0. The variable has to be cleared after each case, since it is read from the process environment whenever it is needed.

@@ -2,6 +2,11 @@
 // export, and per channel pwmK/{period,duty_cycle,enable} in nanoseconds.
 // The PWM unit's range and divisor become the period; each pulse becomes
 // the duty cycle of its pin's channel.
+//
+// Environment:
+//   PWM_SYSFS_POLARITY=normal|inversed  written to pwmK/polarity before a
+//   channel is enabled, for servos behind an inverting level shifter; unset
+//   or empty leaves the polarity as it is.
 #include "pwm_sysfs.h"
 #include "wiringpi.h"
 
@@ -89,7 +94,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Brings a driving channel's files in line with the range, divisor and pulse.
+// The polarity asked for in the environment, empty for none.
+std::string wanted_polarity() {
+    const char *env = std::getenv("PWM_SYSFS_POLARITY");
+    return env ? std::string(env) : std::string();
+}
+
+// The first line of a small file without its newline, empty if unreadable.
+std::string read_line(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    std::string text(buf, n > 0 ? size_t(n) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+// Gives a channel the wanted polarity; false if that fails. The period must
+// be set already. An earlier program may have left the channel running, and
+// the polarity can only be relied on to change while it is disabled.
+bool apply_polarity(const std::string &dir) {
+    const std::string polarity = wanted_polarity();
+    if (polarity.empty() || read_line(dir + "/polarity") == polarity) return true;
+    return write_file(dir + "/enable", "0") && write_file(dir + "/polarity", polarity);
+}
+
+// Brings a driving channel's files in line with the range, divisor, polarity
+// and pulse.
 void sync(int ch) {
     State &s = state();
     Channel &c = s.ch[ch];
@@ -108,6 +140,8 @@
         }
         if (write_file(dir + "/period", std::to_string(period))) c.period_ns = period;
     }
+    // With the wrong polarity the servo would get the gap as its pulse: stay off.
+    if (!c.enabled && !apply_polarity(dir)) return;
     if (duty != c.duty_ns && write_file(dir + "/duty_cycle", std::to_string(duty))) c.duty_ns = duty;
     if (!c.enabled && write_file(dir + "/enable", "1")) c.enabled = true;
 }
@@ -123,6 +157,12 @@
     State &s = state();
     s.root = chip_root();
     if (!is_dir(s.root)) return -1;
+    const std::string polarity = wanted_polarity();
+    if (!polarity.empty() && polarity != "normal" && polarity != "inversed") {
+        std::fprintf(stderr, "pwm: PWM_SYSFS_POLARITY must be normal or inversed, not %s\n",
+                     polarity.c_str());
+        return -1;
+    }
     // Opening export has no effect until something is written to it.
     int fd = ::open((s.root + "/export").c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -1;
